The tests of `check` look at three situations only through the text report: a sound site, a run without a site file, and a run with a silence list. Someone who reads the JSON report relies on the same counts in those situations, yet a wrong count or a wrong list of findings there would pass these tests. Please cover `--format json` in the three situations as well: the counts, which findings are listed and in what order, the exit code, and, without a site file, that the report says the site is not known. The existing text checks stay.

The three tests concerned, `checkOfASoundSiteIsDone`, `checkWithoutASiteSaysSo` and `checkLeavesOutWhatIsSilenced`, each judge a run by the end of its text output and by its exit code. The sound site must end with no errors, one warning and one information, and must exit with 0. The run without a site must print the "No site file" sentence and three errors. The run with the first silence list must end with two errors and four silenced findings. None of these checks parses any JSON.

That matters because the JSON report probably has writing code of its own. It could take its counts from before silencing, or lose the fact that no site was named, while the text stays correct. A script that reads the JSON would then act on wrong numbers, and these three tests would still pass.

I extend the three existing tests instead of adding new slots. Two of them, the sound site and the silenced run, already prepare the data that their JSON cases need, so separate slots for these would have to repeat the stored schemes or the silence list. Placing both formats in one function also makes the intent clear: the same situation must give the same result in either format.

For the counts I want a small helper, `Counts`, that turns the four JSON fields into the wording of the text report. The silenced run then has to give "errors: 2, warnings: 0, information: 0, silenced: 4", which is the phrase that the text check above it uses. One comparison covers four numbers, and a failure shows all of them together. The helper reads each field with `toInt(-1)`, because plain `toInt()` returns 0 for a missing field. On the sound site, a report without an `errors` field would otherwise look like a report with no errors; here it reads "errors: -1" and fails.

Counts alone do not show that the findings themselves are right, so a second helper, `Codes`, joins the codes of the `findings` array in their order. For the sound site I expect "offline-device unwatched-door", which are the information and the warning that remain. Without a site I expect "touching-regions overlapping-regions bad-duration". With the silence list I expect "overlapping-regions unknown-output". This pins both the selection and the order, and it would catch a silenced finding that is counted as silenced but still listed.

Take a faulty JSON report for the silenced run that says `errors` is 4 and `silenced` is 0. Under the present lines the test passes, since it only asks for the text report. Under the new lines `Counts` gives "errors: 4, warnings: 1, information: 1, silenced: 0" if the other two counts also ignore the list, and the comparison fails. A correct report gives the expected phrase and the test goes on to the codes.

The run without a site has one more thing to pin down. The text report says in a sentence that sources, links, doors and devices were not looked at, and the JSON counterpart is the field `siteKnown`. I read it with `toBool(true)` and compare it with false, so a missing field fails here too. This run has to be built from a full argument list with `--database`, as the text run is, because `Look` supplies the data directory, and the site file in it would then probably be found. The exit code is 1 here and in the silenced run, and 0 for the sound site, the same as for the text.

Two expectations rest on inference. I take it that the JSON `findings` array omits silenced findings, which fits the name `checkLeavesOutWhatIsSilenced` and an error count taken after silencing. I also take it that the order of findings is the same in both formats. Nothing outside the test class has to change, because `QJsonObject`, `QJsonArray` and `QStringList` are probably all available to it already, and every present check stays in place.

@@ -24,6 +24,27 @@
     void checkWithoutASiteSaysSo();
     void checkLeavesOutWhatIsSilenced();
     void checkRefusesAListThatIsNone();
+
+private:
+    /// The counts of a JSON report in the words of the text report; a missing count reads -1.
+    static QString Counts(const QJsonObject& json)
+    {
+        return Text("errors: %1, warnings: %2, information: %3, silenced: %4")
+            .arg(json.value(Text("errors")).toInt(-1))
+            .arg(json.value(Text("warnings")).toInt(-1))
+            .arg(json.value(Text("information")).toInt(-1))
+            .arg(json.value(Text("silenced")).toInt(-1));
+    }
+
+    /// The codes of the findings of a JSON report, in their order and separated by blanks.
+    static QString Codes(const QJsonObject& json)
+    {
+        QStringList codes;
+        const QJsonArray findings = json.value(Text("findings")).toArray();
+        for (const auto& finding : findings)
+            codes.append(finding.toObject().value(Text("code")).toString());
+        return codes.join(QLatin1Char(' '));
+    }
 };
 
 void TestLookCheck::init()
@@ -112,6 +133,12 @@
     // A warning and an information remain, and they are no errors.
     QVERIFY(run.out.endsWith(Text("errors: 0, warnings: 1, information: 1, silenced: 0\n")));
     QCOMPARE(run.code, 0);
+
+    const Run asJson = Look("check --format json");
+    QCOMPARE(asJson.code, 0);
+    const QJsonObject json = Json(asJson.out);
+    QCOMPARE(Counts(json), Text("errors: 0, warnings: 1, information: 1, silenced: 0"));
+    QCOMPARE(Codes(json), Text("offline-device unwatched-door"));
 }
 
 void TestLookCheck::checkWithoutASiteSaysSo()
@@ -123,6 +150,15 @@
     // and device information drop out.
     QVERIFY(run.out.endsWith(Text("No site file: sources, links, doors and devices were not looked at.\n"
                                   "Schemes: 5, errors: 3, warnings: 0, information: 0, silenced: 0\n")));
+
+    // The JSON report has a field in place of the sentence; where it is missing, this fails too.
+    const Run asJson(QStringList{Text("check"), Text("--database"), m_data->Database(), Text("--format"),
+                                 Text("json")});
+    QCOMPARE(asJson.code, 1);
+    const QJsonObject json = Json(asJson.out);
+    QCOMPARE(json.value(Text("siteKnown")).toBool(true), false);
+    QCOMPARE(Counts(json), Text("errors: 3, warnings: 0, information: 0, silenced: 0"));
+    QCOMPARE(Codes(json), Text("touching-regions overlapping-regions bad-duration"));
 }
 
 void TestLookCheck::checkLeavesOutWhatIsSilenced()
@@ -142,6 +178,14 @@
     QCOMPARE(run.code, 1);
     QVERIFY2(run.out.endsWith(Text("errors: 2, warnings: 0, information: 0, silenced: 4\n")),
              qPrintable(run.out));
+
+    // What is silenced is counted in the JSON report as well, but not listed.
+    const Run asJson = Look("check --format json --silence", {strList});
+    QCOMPARE(asJson.code, 1);
+    const QJsonObject json = Json(asJson.out);
+    QCOMPARE(Counts(json), Text("errors: 2, warnings: 0, information: 0, silenced: 4"));
+    QCOMPARE(Codes(json), Text("overlapping-regions unknown-output"));
+
     const QString strAll = Changed().Write("all.txt", "touching-regions\noverlapping-regions\n"
                                                       "bad-duration\nunknown-output\n");
     // With all four error codes silenced, the exit code is 0.
